The BackgroundWriter tests leave some of the class's promises unchecked. No check would notice if write() queued without limit while the sink is slow, or if the destructor lost bytes that are still held. The failure test also passes when write() accepts every block after the sink has failed.

Please cover a slow sink, destruction without finish(), and a failure that arrives while the queue is full, and make the existing failure test require a refusal. These promises keep memory bounded and downloaded files complete. BackgroundWriter itself must not change.

BackgroundWriter promises more than its tests pin down. Its header says that write() waits once more than kMaxPendingBytes are queued, that the destructor is a finish(), and that write() answers false once a write has failed. The first two have no check at all, and the third is checked only after finish() has returned. A regression in any of them would pass unnoticed.

The clearest gap is in the existing failure test. Its loop offers up to 64 blocks and stores the refusal in refused, but nothing looks at refused afterwards. Suppose write() kept answering true after the second sink call returned ENOSPC. The loop would run all 64 times, refused would stay false, and finish() could still give ENOSPC. The later write of one byte only shows what happens once finish() has made the failure known. With an expectation on refused directly after the loop, the same behaviour fails the test.

That expectation does not depend on luck with timing. A block is 256 KiB and kMaxPendingBytes is eight blocks, so 64 blocks are far more than the queue may hold. The writer has to wait for the pool long before the loop ends, and by then the second call has failed. The header promises false from that point on, so a correct writer refuses within the loop.

For the waiting itself I want a sink that is reliably slower than the writes. A sleep of one millisecond per call is enough, because gathering a 256 KiB block in memory normally takes much less. The test thread counts the bytes that write() has accepted, the sink counts the bytes it has finished, and the largest difference seen after a write is what has to stay bounded. The sink's counter is read while the pool is running, so it has to be atomic.

The limit needs some care. The header does not say whether write() waits before or after it hands over a block, and the block inside the sink is not yet in my counter. An expectation of exactly kMaxPendingBytes could therefore reject a correct writer. I allow twice that value, which is 4 MiB or 16 blocks. If write() never waited, 64 blocks would be 16 MiB, and after a few milliseconds of copying the difference would probably be close to that total. The loose limit still separates the two behaviours clearly. The test then also checks that finish() answers 0 and that the finished bytes equal the accepted ones, so waiting must not lose anything.

The alternative is a gate that blocks the sink until the test opens it. That would need a second thread to call write(), and the test would still have to guess how long to watch before deciding that the call is waiting. Measuring the difference after each write keeps everything on one writing thread, and a correct writer passes however the threads are scheduled.

For the destructor I write one full block and then three more bytes, and confirm through holdsBytes() that something is still held. The writer then leaves its scope without flush() or finish(). The output must equal all 262147 bytes of the pattern. The sink sleeps for 5 milliseconds before it appends, so a destructor that returned without waiting would most likely leave the string short. The string is declared outside the scope, so comparing it afterwards is safe as long as the destructor keeps its promise.

The last case joins failure and waiting. If the first sink call sleeps for 50 milliseconds and then returns EIO, the writer has time to fill the queue and start waiting for room. A wait that only looked at written bytes could then hang, since the remaining blocks are dropped. The test expects a refusal within 64 blocks, EIO from finish(), and exactly one sink call. The existing failure test uses a sink that answers at once, so it may never reach that wait.

The new code needs the headers algorithm, atomic and chrono, for std::max, the counter and the sleeps; thread is already included. In every new test the variables captured by the sink are declared before the writer, so they outlive it even when an assertion returns early. The sleeps add up to roughly a tenth of a second where the timer is fine-grained, which I find acceptable for this coverage.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +46,27 @@
     EXPECT_TRUE(out == data);
 }
 
+// A sink slower than the writes: write() waits for it, so the bytes not yet written stay
+// bounded. Twice the bound leaves room for the blocks being filled and being written.
+TEST(BackgroundWriter, WriteWaitsForASlowSink) {
+    std::atomic<std::size_t> written{0};
+    BackgroundWriter writer([&](const char*, std::size_t n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written += n;
+        return 0;
+    });
+    const std::string block(BackgroundWriter::kBlockBytes, 'x');
+    std::size_t accepted = 0, most = 0;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(writer.write(block.data(), block.size()));
+        accepted += block.size();
+        most = std::max(most, accepted - written.load());
+    }
+    EXPECT_LE(most, 2 * BackgroundWriter::kMaxPendingBytes);
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(written.load(), accepted);
+}
+
 // flush() hands over a short block; finish() waits for it.
 TEST(BackgroundWriter, FlushHandsOverWhatIsHeld) {
     std::vector<std::size_t> sizes;
@@ -58,6 +82,23 @@
     EXPECT_EQ(sizes, std::vector<std::size_t>{3});
 }
 
+// The destructor is a finish(): it waits for the queued block and for the bytes still held.
+TEST(BackgroundWriter, TheDestructorWritesWhatIsHeld) {
+    const std::string data = pattern(BackgroundWriter::kBlockBytes + 3);
+    std::string out;
+    {
+        BackgroundWriter writer([&](const char* p, std::size_t n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            out.append(p, n);
+            return 0;
+        });
+        ASSERT_TRUE(writer.write(data.data(), data.size() - 3));
+        ASSERT_TRUE(writer.write(data.data() + data.size() - 3, 3));
+        EXPECT_TRUE(writer.holdsBytes());
+    }
+    EXPECT_TRUE(out == data);
+}
+
 // The first failure stops the writing: later blocks never reach the sink, write() answers
 // false once the failure is known, and finish() gives the first error.
 TEST(BackgroundWriter, TheFirstFailureStopsTheRest) {
@@ -69,10 +110,27 @@
     const std::string block(BackgroundWriter::kBlockBytes, 'x');
     bool refused = false;
     for (int i = 0; i < 64 && !refused; ++i) refused = !writer.write(block.data(), block.size());
+    EXPECT_TRUE(refused);
     EXPECT_EQ(writer.finish(), ENOSPC);
     EXPECT_FALSE(writer.write("x", 1));
     EXPECT_EQ(writer.finish(), ENOSPC);
     EXPECT_EQ(calls, 2);
 }
 
+// A failure that comes while the queue is full ends the wait for room, and write() is refused.
+TEST(BackgroundWriter, AFailureEndsTheWaitForRoom) {
+    int calls = 0;
+    BackgroundWriter writer([&](const char*, std::size_t) {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return EIO;
+    });
+    const std::string block(BackgroundWriter::kBlockBytes, 'x');
+    bool refused = false;
+    for (int i = 0; i < 64 && !refused; ++i) refused = !writer.write(block.data(), block.size());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(writer.finish(), EIO);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
